The price, delivery and count commands take a feed only by its catalogue number. Someone who types "silaje de maiz" gets a usage error, although the program already knows every feed's name, and a wrongly remembered number silently records the movement on another feed. Let ALIMENTO also be the feed's full name, without regard to case, accents or surrounding blanks. Integers must keep meaning the feed number. A name that several feeds share must be refused with their numbers, and a text that names no feed must remain a usage error. The argument's help and the usage messages should mention names.

Today `leerAlimentoYNumero` passes the first positional argument to `toInt` and stops with a usage error when the conversion fails. With the arguments `silaje de maiz` (quoted as one) and `120`, `ok` is false and the user reads "El alimento se indica por su número: silaje de maiz". The catalogue is not loaded at that point, so the function has nothing to compare the text with. The person at the terminal must look up the number elsewhere, and a mistaken number that happens to exist passes the check without complaint.

The catalogue is loaded a few lines further down anyway, so accepting a name costs no extra query. I only need to remember whether the text was an integer and postpone the decision until `catalogo` is filled. If feed 7 is called "Silaje De Maíz", the same arguments then set `*idAlimento` to 7 and go on to the existing `posicion` check, exactly as if the user had typed `7`.

`CatalogoAlimentos` offers `buscar`, which finds a feed by name, and it is the obvious candidate. However, it resolves repeated names to the lowest id. That choice may suit reading history, but here the result identifies the feed whose price or stock is about to be recorded, and a silent guess is what I want to avoid. So I go through `alimentos()` and collect every id whose name matches. I compare with `CatalogoAlimentos::plegar` on both sides, so that case, accents and surrounding blanks are treated as the catalogue itself treats them, and I do not invent a second rule for comparing names.

The number of matches decides the outcome. One match gives the id. No match is a usage error, which keeps the exit code 2 that a non-numeric text gets today; scripts that test for that code see no difference. Several matches are also a usage error, because the argument as typed does not identify a feed and the user has to write it differently. If feeds 3 and 9 are both called "Maíz", typing `maiz` answers "Hay varios alimentos con el nombre maiz; indique su número: 3, 9", with the numbers in catalogue order. The user can repeat the command with one of them.

An integer always means the feed number, even if some feed has a name made of digits. `7` therefore takes the same path as now, and an integer that no feed has still ends in "No existe el alimento" with code 1. I do not fall back to names in that case, since it would make the meaning of a number depend on what the catalogue holds. A text such as `99999999999`, which does not fit in an `int`, fails the conversion and is tried as a name. An empty or blank text must not match a feed that was saved without a name, so the search returns no ids when the folded text is empty.

The order of the checks changes slightly for texts that are not integers. With `maiz` and `abc`, the complaint today is about the feed; afterwards it is "Cantidad no válida: abc", because the quantity is checked before the catalogue is read. Both are usage errors. Also, if the catalogue cannot be read, a non-numeric feed now gives that failure and code 1, which is right, because without the catalogue nobody can say whether the name exists.

The texts have to follow. The message for a wrong number of arguments and the description in `declararAlimentoY` both speak of a number alone, so they should mention the name too. The comment saying the feeds are loaded only to check the number also stops being true. I know that `precio`, `ingreso` and `conteo` share these helpers, so all three gain the behaviour with no change of their own.

A test should pin down a name typed without its accent and in another case, a number as before, an integer with no feed giving 1, and an unknown name giving 2. It should also cover two feeds with the same folded name, expecting code 2 and both numbers in the message, and a blank argument with a nameless feed in the catalogue.

@@ -22,25 +22,56 @@
 
 namespace {
 
-// Expects exactly two positional arguments: an integer feed number and a non-negative quantity.
-// Bad arguments go through errorDeUso, while an unreadable catalogue or an unknown feed prints to
-// ctx.errores and returns 1.
+// The ids of the feeds called `texto`, compared in the catalogue's own folded form. Several feeds
+// may share a name; a blank text names none.
+QList<int> alimentosLlamados(const CatalogoAlimentos& catalogo, const QString& texto) {
+    QList<int> ids;
+    const QString buscado = CatalogoAlimentos::plegar(texto);
+    if (buscado.isEmpty())
+        return ids;
+    for (const CatalogoAlimentos::Alimento& a : catalogo.alimentos()) {
+        if (CatalogoAlimentos::plegar(a.nombre) == buscado)
+            ids << a.id;
+    }
+    return ids;
+}
+
+// Expects exactly two positional arguments: a feed, by its number or its name, and a non-negative
+// quantity. An integer is always a feed number. Bad arguments, a name that no feed or more than
+// one feed has among them, go through errorDeUso, while an unreadable catalogue or an unknown feed
+// number prints to ctx.errores and returns 1.
 std::optional<int> leerAlimentoYNumero(const QCommandLineParser& p, const char* comando, ContextoCli& ctx,
                                        int* idAlimento, QString* nombre, double* numero) {
     const QStringList args = p.positionalArguments();
     if (args.size() != 2)
-        return errorDeUso(QStringLiteral("Indique el alimento (su número) y la cantidad"), comando, ctx);
-    bool ok = false;
-    *idAlimento = args[0].toInt(&ok);
-    if (!ok)
-        return errorDeUso(QStringLiteral("El alimento se indica por su número: ") + args[0], comando, ctx);
+        return errorDeUso(QStringLiteral("Indique el alimento (su número o su nombre) y la cantidad"), comando,
+                          ctx);
+    bool esNumero = false;
+    *idAlimento = args[0].toInt(&esNumero);
     if (!Texto::leerNumeroUsuario(args[1], numero) || *numero < 0)
         return errorDeUso(QStringLiteral("Cantidad no válida: ") + args[1], comando, ctx);
-    // The feeds are loaded only to check that the number exists and to fetch its name.
+    // The feeds are loaded to find the one named, or to check that the number exists, and to fetch
+    // the name as the catalogue writes it.
     CatalogoAlimentos catalogo;
     if (const auto e = CatalogoAlimentos::cargar(BaseDatos::ConexionBD(), &catalogo)) {
         ctx.errores << "No se pueden leer los alimentos: " << e->descripcion << Qt::endl;
         return 1;
+    }
+    if (!esNumero) {
+        const QList<int> ids = alimentosLlamados(catalogo, args[0]);
+        if (ids.isEmpty())
+            return errorDeUso(QStringLiteral("El alimento se indica por su número o su nombre: ") + args[0],
+                              comando, ctx);
+        // Never guess between feeds of the same name: the user chooses by number.
+        if (ids.size() > 1) {
+            QStringList numeros;
+            for (const int id : ids)
+                numeros << QString::number(id);
+            return errorDeUso(QStringLiteral("Hay varios alimentos con el nombre %1; indique su número: %2")
+                                  .arg(args[0], numeros.join(QStringLiteral(", "))),
+                              comando, ctx);
+        }
+        *idAlimento = ids.first();
     }
     // A negative position means the catalogue has no feed with that number.
     if (catalogo.posicion(*idAlimento) < 0) {
@@ -55,7 +86,7 @@
 
 // ALIMENTO is declared first, so it is args[0] when leerAlimentoYNumero reads the arguments.
 void declararAlimentoY(Comando& c, const QString& cantidad, const QString& descripcion) {
-    c.posicional(QStringLiteral("ALIMENTO"), QStringLiteral("número del alimento"));
+    c.posicional(QStringLiteral("ALIMENTO"), QStringLiteral("número del alimento, o su nombre"));
     c.posicional(cantidad, descripcion);
 }
 
